The drag tests stop at the release of the button, so a window that kept following the pointer afterwards would go unnoticed. Check, for each window and each of its handles, that pointer movement with no button held leaves a released window in place.

The drag helper presses, moves the cursor to 437,281, sends one pointerMoved with the left button and then calls pointerReleased. Nothing follows the release, so no check made after drag can tell whether the drag is really over. A handler that forgot to clear its drag state on the release would still give the right place at that moment, and the window would start to stick to the pointer only at the next movement.

I want a second helper in the Drag fixture, next to drag, that moves the fake cursor on and sends pointerMoved with a button mask of 0. Putting the extra movement into drag itself would be shorter, but it would change what every present caller of drag plays, and a failure would no longer say whether the drag or its end is wrong. A separate test over handles() keeps the two questions apart and covers ground, title and icon of each window, which probably matters because the controls may have handlers of their own.

The new cursor place is 500,360, which is 63 pixels right of and 79 pixels below the point of the release. At present the sequence ends at 437,281, so a window that is still held shows no difference. With the further movement, such a window would shift by 945 twips in left and 1185 in top, at 15 twips a pixel, and the comparison would fail. A window that was let go keeps exactly the place it had after the release.

The test reads the place after drag and not before it, so it depends on no particular offset of the drag. Comparing the whole RectTwips also pins down width and height. Each form is shown before its drag and hidden after the check, so one handle's window is not on the screen during the next window's turn. A release that never arrives is a different case, and I leave it out of this test.

@@ -81,6 +81,13 @@
         handle.form.pointerMoved(handle.place, button, 0);
         handle.form.pointerReleased(handle.place, button, 0);
     }
+
+    // The pointer goes on by 63 to the right and 79 down from where drag let go, with no button
+    // held.
+    void wander(const Handle &handle) {
+        windows.cursor = {500, 360};
+        handle.form.pointerMoved(handle.place, 0, 0);
+    }
 };
 
 TEST_F(Drag, MovesEachWindowByItsGroundItsTitleAndItsIcon) {
@@ -98,6 +105,19 @@
         // The size must not change: the drag only moves the window.
         EXPECT_EQ(handle.form.width(), before.width);
         EXPECT_EQ(handle.form.height(), before.height);
+        handle.form.hide();
+    }
+}
+
+TEST_F(Drag, ThatWasReleasedLeavesTheWindowWhereItIs) {
+    for (const Handle &handle : handles()) {
+        SCOPED_TRACE(std::string(handle.form.name()) + " by its " + handle.name);
+        handle.form.show();
+        drag(handle);
+        // Read after the release: only what the pointer does from then on is judged.
+        const RectTwips released = handle.form.place();
+        wander(handle);
+        EXPECT_EQ(handle.form.place(), released);
         handle.form.hide();
     }
 }
